When the optimal-wage regression cannot be solved, the failure message hints only at zero values. If all of several analysed employees share the same nonzero value of an explanatory variable, the message should name that variable, so the user knows which one to deselect.

When `SolveMultipleRegression` returns false, the message starts from `AnalysisFailedMessage` and gains a line only if `run.zeroY` or `run.zeroX` is above zero. A common reason for an unsolvable system is a column of `run.X` that holds one value for all employees. Such a column is a multiple of the constant 1.0 used for the intercept, so the coefficients are not unique. If that value is not zero, the two existing counts say nothing about it, and the user has to guess which variable to drop.

I look for these columns in a small helper over `run.X` and add one line per variable found, using the name already held in `run.names`. I do this after the solver has failed instead of refusing the run beforehand, because the solver decides what it can solve and a successful run should keep its result. Extending the zero counts would not help either, since they count values and cannot name a variable.

Two cases need care. A variable that is zero for everyone already raises `run.zeroX`, so I skip it and that message keeps its present text. With one employee every column is trivially constant, and naming all the variables would mislead, so the helper returns no names for fewer than two employees. Exact comparison of the doubles is enough, because equal inputs should give equal values. Variables that depend on each other without being constant get no new hint.

Take three employees with nonzero pay and the rows {1, 30, 80}, {1, 40, 80} and {1, 50, 80}, where the last variable is named 職務評価. The solver should reject them, and today the text is just `AnalysisFailedMessage`. With the helper it also has the line 説明変数「職務評価」の値が全員同じです. If the last value is 0 in all three rows, the text still reports 3 zero values and nothing more. A test should pin down both texts, as well as a failing single-employee run that names no variable.

@@ -32,6 +32,24 @@
 {
     const TMKIGYOU2& c = s.company();
     return {c.NENDO.toLongLong(), c.KCO.toLongLong()};
+}
+
+// The names of the explanatory variables that hold one and the same nonzero value for every
+// analysed employee. Such a column is a multiple of the intercept's constant 1, so the
+// coefficients are not unique. A variable that is zero throughout is left to the zero count, and
+// a single employee gives no names, because every column would qualify.
+QStringList constantVariables(const TOptimalWage& run)
+{
+    QStringList names;
+    if (run.n() < 2)
+        return names;
+    for (int j = 1; j <= run.p(); ++j) {
+        const double first = run.X[0][j];
+        if (first != 0 && std::all_of(run.X.begin(), run.X.end(),
+                                      [&](const std::vector<double>& row) { return row[j] == first; }))
+            names << run.names[j];
+    }
+    return names;
 }
 
 // Formats a value with the grid's picture strings such as "#,##0"; FormatFloat's own rules decide
@@ -149,14 +167,16 @@
             run.linked = true;
     }
 
-    // When the solver fails, the message gains one line per nonzero zero-count as a hint, and the
-    // returned state stays empty.
+    // When the solver fails, the message gains as hints one line per nonzero zero-count and one
+    // per variable that is the same for every employee, and the returned state stays empty.
     if (!SolveMultipleRegression(run.X, run.Y, n, p, run.coefficients)) {
         QString text = AnalysisFailedMessage;
         if (run.zeroY > 0)
             text += QStringLiteral("\r\n") + QString::number(run.zeroY) + QStringLiteral("個の目的変数がゼロのデータが存在します");
         if (run.zeroX > 0)
             text += QStringLiteral("\r\n") + QString::number(run.zeroX) + QStringLiteral("個の説明変数がゼロのデータが存在します");
+        for (const QString& name : constantVariables(run))
+            text += QStringLiteral("\r\n説明変数「") + name + QStringLiteral("」の値が全員同じです");
         return {Outcome::Failed(text), {}};
     }
     // R, R², adjusted R² and the verdict are judged from the same X, Y and coefficients, with
